convert loses or misplaces messages that the program's logic keeps for the user. When the input is refused because persons are missing from it, the messages kept while reading it are dropped, although they may help explain the refusal. Messages kept during a write that succeeds are dropped as well. When a write fails, its messages come out before the write error, although the command's description promises them after it.

Please have convert print the kept messages in these three cases, with the write error first when the write failed. Exit statuses and message wording should stay as they are.

The messenger in the command's context shows nothing by itself. It appends each message to `records`, and the command has to report what it kept. So any return from `runConvertCommand` that passes no reporting code silently discards what the user should have read. I go through the paths after the input is opened and check each one against the header comment, which says that messages kept while reading go to stderr under the input's name and that those of a failed write follow the write error.

On the reading side, `reportMessages` runs inside the branch for a failed open or read, and again after the `refusedAsIncomplete` check. The refusal returns between those two calls. Suppose the read succeeds, keeps one message and the list turns out to be incomplete. Today stderr gets only what `refusedAsIncomplete` names, the status is `UsageOrInput`, and the kept message is gone. That is the case where the user most needs every hint about the file.

On the writing side there are two faults. The loop over the records sits inside the failure branch, so a message kept during a successful write is never printed. The second fault is the order. `reportWriteError` goes through a `Messenger` too, probably the same one, since the loop right after it is what prints the error. Its record is therefore appended behind the records of the write. With two records before the write, a message of the write lands at index 2 and the write error at index 3. The present loop starts at `messagesBefore`, which is 2, and prints index 2 and then index 3, so the error comes last and contradicts the header.

For reading, I store the outcome of the open and the read in a `bool`, call `reportMessages` once, and only then test for failure and for missing persons. A failed read still prints its messages first and then `errorString()`, as it does now. A refused list now prints its kept message first, then the lines of `refusedAsIncomplete`, and still returns `UsageOrInput`. I could instead add a third `reportMessages` call inside the refusal branch, but then each new early return would again need to remember it. One call ahead of all the returns removes that trap.

For writing, I take a second index, `messagesAfter`, once the write has finished and before `reportWriteError` runs. In the example it is 3. On failure the range from 3 to the end is printed first, which is the write error, and then the range from 2 to 3, which is the message of the write. On success only that second range is printed. Changing the header comment to match the present order would be cheaper, but the error is the main fact and the other messages are detail, so the documented order is the better one.

Both ranges need the same output, so the loop body moves into a small helper, `printMessages`, that takes a start and an end index. I do not reuse `reportMessages`, because it puts a file name in front of each message through `fileError`, and the write messages are printed without one today. The text still passes through `plainMessageText`, `terminalText` and `simplified`, so the wording of each line is unchanged.

The edge cases are simple. When the write keeps nothing, the two indexes are equal, the helper prints nothing, and a clean conversion adds no output. When `openListFile` is cancelled or fails, `writePeople` is not called, as before. A message after a successful write does not turn success into failure: the file is there, so the status stays `Success`. The header comment and the comment above `messagesBefore` both need rewording, because the latter speaks only of a failed write.

A test should pin down three things: a refused incomplete list whose reading kept a message shows that message under the input's name with status 2, a successful write that kept a message shows it with status 0, and a failed write that kept one shows the write error on the earlier line. I still have to check whether any existing test compares the whole of stderr for a failed write in the old order.

@@ -2,8 +2,9 @@
  * Converts a list file of one kind into another. The kind written is taken from the output's
  * extension, which must be one the program writes, and the input is read whole through a single
  * list-file module. A list that misses persons is refused and nothing is written. Messages the
- * logic kept while reading go to stderr under the input's name, and those of a failed write are
- * printed after the write error. --old-version writes version 1, and only of the native kind.
+ * logic kept while reading go to stderr under the input's name, also when the list is refused.
+ * Those of the write are printed too, after the write error when it failed. --old-version writes
+ * version 1, and only of the native kind.
  */
 #include "cli/CliCommands.h"
 
@@ -23,6 +24,15 @@
     // the messages added after that point.
     for (qsizetype i = from; i < context.messenger.records.size(); ++i)
         fileError(context, file, context.messenger.records.at(i).text);
+}
+
+// The messages the logic kept from index `from` up to, but not including, index `to`: as plain
+// text, one a line, without a file's name before them.
+void printMessages(CliContext &context, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        context.err << "vornelle-cli: " << terminalText(plainMessageText(context.messenger.records.at(i).text)).simplified()
+                    << "\n";
 }
 
 // The extensions of the kinds convert writes, in the order of the kinds.
@@ -63,34 +73,34 @@
     CliListFiles listFiles(context);
     ListFileModule &module = listFiles.module();
     const int inputKind = ListFileModule::listFileKindOfFile(inputName, ListFileKind::Native);
-    // On either failure, the kept messages are reported first and then the module's error, all
-    // under the input's name.
-    if (module.openListFile(inputKind, inputName, ListFileAccess::Read) != ListFileResult::Success
-        || !module.readPeople(inputName, false)) {
-        reportMessages(context, input, 0);
+    const bool wasRead = module.openListFile(inputKind, inputName, ListFileAccess::Read) == ListFileResult::Success
+        && module.readPeople(inputName, false);
+    // The kept messages are reported before anything can refuse the list, so that they come first
+    // and none is lost; the module's error follows them, all under the input's name.
+    reportMessages(context, input, 0);
+    if (!wasRead)
         return fileError(context, input, module.errorString());
-    }
     // A list that misses persons of its file is never written elsewhere as if it were whole.
     if (refusedAsIncomplete(context, input, module))
         return CliExit::UsageOrInput;
-    reportMessages(context, input, 0);
     reportLeftOut(context, input, module.leftOut());
 
-    // Marks where the write's messages begin, so that only those are printed after a failed write.
+    // Marks where the write's messages begin: the ones before it have been reported already.
     const qsizetype messagesBefore = context.messenger.records.size();
     QString outputName = QFileInfo(output).absoluteFilePath();
     ListFileOpenOptions options;
     // Version 1 is written only with --old-version, which was limited to native output above.
     options.writeVersion = oldVersion ? 1 : ListFileModule::CurrentVersion;
     const ListFileResult opened = module.openListFile(outputKind, outputName, ListFileAccess::Write, options);
-    if (opened != ListFileResult::Success || !module.writePeople()) {
-        // The message names the file, as given.
+    const bool written = opened == ListFileResult::Success && module.writePeople();
+    const qsizetype messagesAfter = context.messenger.records.size();
+    if (!written) {
+        // The message names the file, as given. It is kept behind the messages of the write, but
+        // printed before them.
         listFiles.saving().reportWriteError(output, module.lastError(), module.lastRefusal());
-        // Every message added since messagesBefore is printed as plain text on one line each.
-        for (qsizetype i = messagesBefore; i < context.messenger.records.size(); ++i)
-            context.err << "vornelle-cli: " << terminalText(plainMessageText(context.messenger.records.at(i).text)).simplified()
-                        << "\n";
-        return CliExit::UsageOrInput;
+        printMessages(context, messagesAfter, context.messenger.records.size());
     }
-    return CliExit::Success;
+    // A write that succeeded may have left messages too; they do not change the exit status.
+    printMessages(context, messagesBefore, messagesAfter);
+    return written ? CliExit::Success : CliExit::UsageOrInput;
 }
